When a catalog contains two rows with the same id and neither or both have files, a row without a readable update date is treated as just changed. It therefore normally beats a row with a real, older date, and user data is lost.

A row with a stated update date should win over one without, whichever comes first, and the log should say so. When neither has one, the first should stay. Files should still outrank dates. Missing dates within one catalog read should all get the same time.

The duplicate handling in `Catalog::fromJson` compares files first. If exactly one of the two rows has files, that row wins. Otherwise the last branch asks `row.updatedAt.isAfter(existing.updatedAt)` and replaces the held row when the answer is yes. That comparison is sound only if both values come from the document, and today they may not.

The cause is `dateOrNow`. It tries the capitalised key, then the camel-case key, and if neither gives a date it returns `DateTime::now()`. The caller receives a plain `DateTime` and cannot tell a date the document states from one made up during the read. Its comment even admits that an undated row counts as just changed when duplicates are compared.

Take two rows with id "a" and no files. The first says `updatedAt` is 2024-03-05 and the second has no date. Under the present lines the second row gets the current time, which is after 2024-03-05, so it replaces the first. In the reverse order, the undated row is held with the current time, the dated one is not after it, and the dated one is dropped. The row we know least about wins both times, unless the stated date lies in the future.

Two undated duplicates are worse in a different way. Each calls `DateTime::now()` for itself, and `DateTime` has microsecond precision. The second row normally gets a slightly later time and replaces the first, but if both calls fall in the same microsecond, the tie keeps the first. The result then depends on how fast the machine reads rows, which is no basis for choosing between two versions of user data.

The fix has to carry one more fact out of the row reader: whether the update date was stated. I turn `dateOrNow` into `statedDate`, which returns an empty optional when neither key is readable, and each caller fills in its own default. The lookup order stays as it is, including the rule that an unreadable capitalised key does not stop the camel-case key from being tried.

The obvious place for that fact would be a field on `CatalogRow`, but I decide against it. The class has a defaulted `operator==`, so a new field would make two rows with equal content unequal, and it would require a change to the header for something that matters only during the read. Instead, a small file-local `ReadRow` pairs the row with a `dated` flag. `readRow` fills it, and the public `CatalogRow::fromJson` keeps its signature and returns just the row.

Another tempting approach is to give undated rows a very old date, so that the existing comparison sorts them last. That would change the `updatedAt` that callers receive and that `toJson` writes, and the row would appear to come from a distant year. I keep the time of reading as the value and change only how much weight it carries in the comparison.

The time of reading itself should be taken once per document. `Catalog::fromJson` takes `readAt` before it reads anything and uses it for the undated rows and for the catalog's own missing dates. This makes two undated duplicates tie exactly, so the existing rule that a tie keeps the first row settles them without a special case. It also means that a row with neither date gets equal `createdAt` and `updatedAt` values rather than two that differ by the time between calls. A direct call to `CatalogRow::fromJson` takes its own single time in the same way.

The decision itself moves into `chooseRow`, which returns a `Choice`. It checks files first, then whether an update date is stated, then which date is later. Each step is reached only when the previous one does not separate the rows, so the best row wins wherever it stands in the list, and position matters only for a full tie. For the 2024-03-05 example, the dated row is now kept in both orders. If both rows are dated, for instance 1 March and 5 March, the 5 March row still wins as it does today.

The flag has to be remembered for the row that is held, since a third duplicate may follow. The hash therefore maps each id to a `HeldRow` with the position and the flag instead of a bare position. After a replacement the flag must be updated together with the row. Suppose a dated row without files is replaced by an undated row with files, and then a dated row with files arrives. With a stale flag the last two would be compared as if both were dated, and the time of reading would win again. With the flag updated, the last row replaces the undated one.

Only the update date counts here. A row that states `createdAt` but no `updatedAt` is undated for this purpose, because its creation date says nothing about when the content last changed. An update date that is present but unreadable is treated like a missing one, since `statedDate` gives no value for either. Positions are unaffected: a replacement is still assigned in place, so rows keep the order in which their ids first appeared.

The log needs two new messages. Saying that the new row is more recent would be false when it wins because it alone has a date, so that case gets its own text, and so does keeping the existing row for the same reason. The three current messages keep their wording, and a plain tie or an older duplicate stays silent.

There is one limit that I accept and record beside `toJson`. The writer always writes both dates, so a row that took the time of reading is written with that time and counts as dated on the next read. Distinguishing it after a save would mean changing the stored form, and stored catalogs should keep theirs. The choice is made when both versions are present in the same document, and at that moment the flag is still accurate.

Tests should pin down a dated and an undated duplicate in both orders, and two undated duplicates with different data, where the first must survive. The chain of three rows described above guards the flag update. Another case should confirm that an undated row with files still beats a dated one without. One more should check that two undated rows with different ids and the undated catalog share the same `updatedAt`. The deferred path hands its items to the same `take` lambda, so repeating one of these cases with deferred rows is enough there.

@@ -3,8 +3,9 @@
  * hands each row to CatalogRow::fromJson, which hands the files part to RowFiles::fromJson; the
  * toJson methods nest in the same way. An error in one row costs only that row, while an error in
  * the catalog's own fields ends the read with an AppError. Rows with the same id are merged during
- * the read, so the row list it builds holds each id once. Much of the reading code also makes
- * equal texts share one buffer, which matters for large catalogs.
+ * the read, so the row list it builds holds each id once; a date that the document does not state
+ * never wins against one that it does. Much of the reading code also makes equal texts share one
+ * buffer, which matters for large catalogs.
  */
 #include "Catalog.h"
 
@@ -46,15 +47,15 @@
 }
 
 // A capitalised key that is present but holds no readable date does not end the lookup; the
-// camel-case key is tried next. With neither readable, the time of reading is used, so an undated
-// row counts as just changed when duplicates are compared, and two reads of the same document can
-// differ.
-DateTime dateOrNow(const json::Object& map, const char16_t* capital, const char16_t* camel) {
+// camel-case key is tried next. With neither readable the result is empty, so that callers can tell
+// a date of the document from the time of reading, which they fill in themselves. Because of that
+// time, two reads of the same document can differ.
+std::optional<DateTime> statedDate(const json::Object& map, const char16_t* capital,
+                                   const char16_t* camel) {
     if (const json::Value* v = map.find(QStringView(capital)))
-        if (auto d = catalogDateOf(*v)) return *d;
-    if (const json::Value* v = map.find(QStringView(camel)))
-        if (auto d = catalogDateOf(*v)) return *d;
-    return DateTime::now();
+        if (auto d = catalogDateOf(*v)) return d;
+    if (const json::Value* v = map.find(QStringView(camel))) return catalogDateOf(*v);
+    return std::nullopt;
 }
 
 std::optional<QString> trimmedSingle(const json::Object& map, const char16_t* capital,
@@ -121,6 +122,35 @@
         value = json::Value(std::move(items));
     }
     return out;
+}
+
+// A row read from JSON, and whether the document states when it was updated. The row alone cannot
+// tell, because its updatedAt holds the time of reading when no date was found.
+struct ReadRow {
+    CatalogRow row;
+    bool dated = false;
+};
+
+// The row kept for an id while a catalog is read: its position in the row list, and its
+// ReadRow::dated.
+struct HeldRow {
+    qsizetype position = 0;
+    bool dated = false;
+};
+
+// What happens to the held row when another row with its id is read, and for which reason.
+enum class Choice { Keep, KeepForFiles, KeepForDate, ReplaceForFiles, ReplaceForDate, ReplaceAsNewer };
+
+// Files outrank dates: a row with files updated on 1 March stays although its duplicate without
+// files is from 5 March. When both or neither have files, a stated update date outranks a missing
+// one. After that the later update wins and a tie keeps the first; two undated rows of one catalog
+// always tie, since they hold the same time of reading.
+Choice chooseRow(const CatalogRow& existing, bool existingDated, const ReadRow& found) {
+    const bool existingHas = existing.files.hasAnyFiles();
+    const bool newHas = found.row.files.hasAnyFiles();
+    if (existingHas != newHas) return newHas ? Choice::ReplaceForFiles : Choice::KeepForFiles;
+    if (existingDated != found.dated) return found.dated ? Choice::ReplaceForDate : Choice::KeepForDate;
+    return found.row.updatedAt.isAfter(existing.updatedAt) ? Choice::ReplaceAsNewer : Choice::Keep;
 }
 
 json::Array stringArray(const QStringList& list) {
@@ -224,8 +254,12 @@
 
 // ---------------------------------------------------------------- CatalogRow
 
-CatalogRow CatalogRow::fromJson(const json::Object& map) {
-    CatalogRow r;
+namespace {
+
+// Reads one row; readAt is used for each date that the row does not state.
+ReadRow readRow(const json::Object& map, const DateTime& readAt) {
+    ReadRow result;
+    CatalogRow& r = result.row;
     r.id = jsonread::identifier(map);
     const json::Value* data = map.find(u"Data");
     // The lower-case key is tried both when the capitalised one is missing and when it holds
@@ -249,17 +283,27 @@
         Log::line(QStringLiteral(
             "⚠️ No se encontraron archivos en la fila (Files/files no presentes o no es Map)"));
     }
-    r.createdAt = dateOrNow(map, u"CreatedAt", u"createdAt");
-    r.updatedAt = dateOrNow(map, u"UpdatedAt", u"updatedAt");
+    r.createdAt = statedDate(map, u"CreatedAt", u"createdAt").value_or(readAt);
+    const std::optional<DateTime> updated = statedDate(map, u"UpdatedAt", u"updatedAt");
+    r.updatedAt = updated.value_or(readAt);
+    result.dated = updated.has_value();
     r.originalId = jsonread::optionalTextOf(map, {u"originalId", u"OriginalId"});
     // Mostly the same text as the id: keep it once.
     if (r.originalId && *r.originalId == r.id) r.originalId = r.id;
     r.revision = revisionOf(map);
-    return r;
+    return result;
+}
+
+} // namespace
+
+CatalogRow CatalogRow::fromJson(const json::Object& map) {
+    return readRow(map, DateTime::now()).row;
 }
 
 // Rows are written with capitalised "Data", "Files" and date keys, the spelling that fromJson
 // tries first. The optional fields are left out when unset, so they are unset again after reading.
+// The dates are always written, so a row that took the time of reading counts as dated when the
+// result is read back.
 json::Object CatalogRow::toJson() const {
     json::Object o;
     o.reserve(6);
@@ -282,6 +326,9 @@
 
 Catalog Catalog::fromJson(const json::Object& map, const json::DeferredArrays* deferred) {
     try {
+        // One time for all the missing dates of this document, so that undated rows are equally
+        // old however long the read takes.
+        const DateTime readAt = DateTime::now();
         Catalog c;
         c.name = textOf(map, {u"Name", u"name"}, QStringLiteral("Sin nombre"));
         c.description = textOf(map, {u"Description", u"description"});
@@ -307,11 +354,11 @@
             // Rows left as text have not been read into items yet, so their number has to come
             // from deferred.
             const qsizetype count = deferred ? deferred->size(items) : qsizetype(items.size());
-            // Maps a row id to its position in c.rows. Positions are used because appending may
-            // move the rows in memory; they stay right because rows are only appended or replaced
-            // in place.
-            QHash<QString, qsizetype> indexById;
-            indexById.reserve(count);
+            // Maps a row id to the row held for it in c.rows. Positions are used because appending
+            // may move the rows in memory; they stay right because rows are only appended or
+            // replaced in place.
+            QHash<QString, HeldRow> heldById;
+            heldById.reserve(count);
             c.rows.reserve(count);
             // Both ways of reading rows below go through this function, so skipping and merging
             // work the same for each.
@@ -320,45 +367,57 @@
                     Log::line(QStringLiteral("⚠️ Fila no es un Map, es: %1").arg(item.typeName()));
                     return;
                 }
-                CatalogRow row;
+                ReadRow found;
                 // Caught here, a bad row is logged and skipped; left to the outer handler it would
                 // lose the whole catalog.
                 try {
-                    row = CatalogRow::fromJson(item.toObject());
+                    found = readRow(item.toObject(), readAt);
                 } catch (const std::exception& e) {
                     Log::line(QStringLiteral("⚠️ Error parseando fila: %1").arg(errorText(e)));
                     return;
                 }
-                auto it = indexById.constFind(row.id);
-                if (it == indexById.constEnd()) {
+                const auto it = heldById.find(found.row.id);
+                if (it == heldById.end()) {
                     // The size before the append is the new row's position: 0 for the first row.
                     // The id must also be stored before the row is moved away.
-                    indexById.insert(row.id, c.rows.size());
-                    c.rows.append(std::move(row));
+                    heldById.insert(found.row.id, HeldRow{c.rows.size(), found.dated});
+                    c.rows.append(std::move(found.row));
                     return;
                 }
-                CatalogRow& existing = c.rows[*it];
-                const bool existingHas = existing.files.hasAnyFiles();
-                const bool newHas = row.files.hasAnyFiles();
-                // Files outrank dates: a row with files updated on 1 March stays although its
-                // duplicate without files is from 5 March. When both or neither have files, the
-                // later update wins and a tie keeps the first. A replacement takes over the old
-                // position, so rows keep the order in which their ids first appeared.
-                if (!existingHas && newHas) {
+                CatalogRow& existing = c.rows[it->position];
+                switch (chooseRow(existing, it->dated, found)) {
+                case Choice::Keep:
+                    return;
+                case Choice::KeepForFiles:
+                    Log::line(QStringLiteral(
+                                  "⏭️  Manteniendo fila existente (ID: %1): la existente tiene archivos")
+                                  .arg(found.row.id));
+                    return;
+                case Choice::KeepForDate:
+                    Log::line(QStringLiteral("⏭️  Manteniendo fila existente (ID: %1): solo la existente "
+                                             "tiene fecha de actualización")
+                                  .arg(found.row.id));
+                    return;
+                case Choice::ReplaceForFiles:
                     Log::line(
                         QStringLiteral("🔄 Reemplazando fila duplicada (ID: %1): la nueva tiene archivos")
-                            .arg(row.id));
-                    existing = std::move(row);
-                } else if (existingHas && !newHas) {
-                    Log::line(QStringLiteral(
-                                  "⏭️  Manteniendo fila existente (ID: %1): la existente tiene archivos")
-                                  .arg(row.id));
-                } else if (row.updatedAt.isAfter(existing.updatedAt)) {
+                            .arg(found.row.id));
+                    break;
+                case Choice::ReplaceForDate:
+                    Log::line(QStringLiteral("🔄 Reemplazando fila duplicada (ID: %1): solo la nueva "
+                                             "tiene fecha de actualización")
+                                  .arg(found.row.id));
+                    break;
+                case Choice::ReplaceAsNewer:
                     Log::line(
                         QStringLiteral("🔄 Reemplazando fila duplicada (ID: %1): la nueva es más reciente")
-                            .arg(row.id));
-                    existing = std::move(row);
+                            .arg(found.row.id));
+                    break;
                 }
+                // A replacement takes over the old position, so rows keep the order in which their
+                // ids first appeared. Its flag goes with it, for comparing a further duplicate.
+                existing = std::move(found.row);
+                it->dated = found.dated;
             };
             if (deferred) {
                 deferred->elements(items, [&](json::Value&& item) { take(item); });
@@ -370,8 +429,8 @@
                           .arg(c.rows.size()));
         }
 
-        c.createdAt = dateOrNow(map, u"CreatedAt", u"createdAt");
-        c.updatedAt = dateOrNow(map, u"UpdatedAt", u"updatedAt");
+        c.createdAt = statedDate(map, u"CreatedAt", u"createdAt").value_or(readAt);
+        c.updatedAt = statedDate(map, u"UpdatedAt", u"updatedAt").value_or(readAt);
         c.id = jsonread::identifier(map);
         const json::Value* legacy = firstOf(map, {u"LegacyRows"});
         if (!legacy) legacy = map.find(u"legacyRows");
